Quoted-printable values, as vCard 2.1 cards use them, are misread. Their CHARSET is ignored, so a Latin-1 name written with escapes ends up as bytes that are not UTF-8. A soft line break followed by a line that starts with a blank leaves a stray "=" and loses the blank. Escaped CRLF line ends keep their carriage return in addresses. Decode the escapes by the declared charset (Latin-1, Windows-1252 or Mac Roman). Without a known charset, keep valid UTF-8 and otherwise read Windows Latin-1, as for whole files. Escaped line ends should become plain newlines. Names and addresses copied to owners must be clean text.

The trouble sits in the way a quoted-printable value travels from physical lines to a ContactPerson. parseVCards first makes the whole input valid text: if the bytes are not UTF-8, they are decoded as Windows Latin-1. That check runs before any escape is resolved. A card that writes its umlauts as escapes is pure ASCII at that point, so it passes as valid UTF-8, and the bytes that appear later are never checked again.

Those bytes appear in decodeQuotedPrintable, which turns each "=XX" into one raw byte and returns the result. applyProperty then uses that result as if it were UTF-8. Its comment says outright that no charset is applied, and parseContentLine says that CHARSET is ignored. In memory text is meant to be UTF-8, so this path can put malformed strings into names and addresses.

Take the line "N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;Jo". Today the last name becomes the letter M, the single byte FC and then "ller", which is not valid UTF-8. With the charset respected, FC is read as "ü" and the last name is "Müller". The same name written as "M=C3=BCller", with CHARSET=UTF-8 or with no charset, already works and has to keep giving "Müller".

The charset has to be carried from the parameter to the decoder, so ContentLine needs a field for it, filled beside encoding and lowered and unquoted in the same way. A small table then maps the usual charset names to the encoding numbers that decode understands. I don't list UTF-8 there on purpose: when no table entry applies, the bytes are kept if they are valid UTF-8 and read as Windows Latin-1 otherwise. That is the rule parseVCards already uses for the whole input, so I put it in one helper and let both places call it.

For ISO-8859-1 I choose the Windows code page rather than encoding::isoLatin1. The two differ only in the range 80 to 9F, where ISO-8859-1 has control characters that nobody writes in a name, while exporters that say Latin-1 often mean the Windows set with its curly quotes and euro sign. Mac Roman has to be a separate entry, because byte 9F is "ü" there but "Ÿ" in Windows-1252, and no validity check could tell them apart.

The simplest repair would be to decode the whole value once its escapes are resolved. That goes wrong when a value mixes escapes with characters written directly. By the time applyProperty sees the line, direct characters are already UTF-8, so a direct "ü" is two bytes, and running them through the Latin-1 decoder would give "Ã¼". The declared charset therefore applies to the bytes that come from escapes, not to the characters around them.

So the decoder collects consecutive escapes into a run, converts that run and copies everything else unchanged. A run is the right unit because a UTF-8 character may take several escapes: "=C3=BC" must be judged together, not byte by byte. A soft line break between "=C3" and "=BC" does not split the run, since logicalLines joins the physical lines before the value is decoded. An "=" without two hex digits after it is still copied literally, as today. Each run costs a conversion of its own, which is fine for the handful of escapes in a usual contact value.

The second defect is the order of the checks in logicalLines. Folding is tested before the soft line break, so when a quoted-printable line ends in "=" and the next physical line begins with a blank, the folding branch wins. It drops the blank and leaves the "=" in the middle of the value. In quoted-printable a literal "=" has to be escaped as "=3D", so an "=" at the end of such a line is a soft break, and the next line belongs to the value exactly as written.

Swapping the two checks fixes that. Folding still applies to lines without a trailing "=", including quoted-printable ones, and base64 padding is unaffected because isQuotedPrintableLine still guards the soft-break branch. A writer that uses a soft break and a fold at the same place would now leave one extra blank, but such a card already comes out damaged today, and keeping the blank follows the encoding's own rule.

The third defect is line ends. vCard 2.1 writers put a line break into a value as "=0D=0A", and decodeQuotedPrintable passes both bytes through. The escape "\n" of later versions gives a bare newline, so the same street can arrive in two forms. The sheet for a new owner replaces '\n' with a comma and a space when it shows an address, so the carriage return stays in that text. Making "\r\n" and a lone "\r" into "\n" at the end of quoted-printable decoding gives both card versions the same form. It happens on the complete value, so it also covers a pair that a soft line break divides.

An address shows the last two defects together. Suppose an ADR line declared quoted-printable has the street "12 Main=", followed by a physical line " Street=0D=0AUnit 4". Today the lines join as "12 Main=Street=0D=0AUnit 4". Since "St" is not a pair of hex digits, the "=" stays, and the street becomes "12 Main=Street", a carriage return and newline, then "Unit 4". With the new order and line ends it is "12 Main Street", one newline, then "Unit 4".

Some results do change for odd input. A card that declares ISO-8859-1 but actually writes UTF-8 escapes happens to come out right today, and it will read as two wrong characters. I accept that, because a declared charset should be believed; guessing against it would make correctly labelled Latin-1 cards unreliable. A value in a charset outside the table, such as a Japanese one, falls back to the UTF-8 check and then Windows Latin-1. It may be wrong letters, but it is no longer malformed text.

Values that are not quoted-printable stay on their present path: applyProperty copies them as they are, because their characters were converted with the whole input. The UID is decoded through the same call as the other properties, so a UID with Latin-1 escapes would change from raw bytes to proper text. UIDs are probably plain ASCII in practice, so I see no reason to treat that property separately. The comments on CHARSET, on the order of folding and on the missing charset become false and have to be rewritten with the code.

Tests should pin a Latin-1 name with escapes, the same name in UTF-8 with and without a charset, a Mac Roman byte such as "=9F", and an unlabelled "=FC" that falls back to Windows Latin-1. A value that mixes a direct "ü" with "=FC" under a Latin-1 charset guards the decision to convert runs. For lines, I would pin the address above, a soft break inside a two-byte character, and an ordinary folded line that still loses exactly one blank.

@@ -2,6 +2,8 @@
  * Parses vCard text into ContactPerson records and serves them from a folder of .vcf/.vcard files.
  * Bytes become text (UTF-8, else Windows Latin-1), are split into logical lines, each line becomes
  * a ContentLine, and properties between BEGIN and END:VCARD are applied to the card being built.
+ * The escapes of quoted-printable values (vCard 2.1) are read in the charset their line declares,
+ * and come out as UTF-8 like the rest.
  * VCardFolderContacts scans the folder into name-sorted FileStamps, reads each file within size
  * limits, gives cards without a UID an identity from their file, and indexes people by UID.
  * reload() rereads only when the scan differs and then announces "people" to observers.
@@ -101,17 +103,19 @@
 {
     std::vector<std::string> lines;
     for (std::string_view physical : physicalLines(text)) {
-        // Folding is checked first; exactly one leading blank is dropped, and an empty physical
-        // line never continues a line.
-        if (!lines.empty() && !physical.empty() && (physical.front() == ' ' || physical.front() == '\t')) {
-            lines.back().append(physical.substr(1));
-            continue;
-        }
+        // Soft line breaks are checked first: after one, a leading blank is part of the value and
+        // not the mark of a folded line.
         if (!lines.empty() && !lines.back().empty() && lines.back().back() == '=' &&
             isQuotedPrintableLine(lines.back())) {
             // The trailing '=' is removed and the next physical line appended as it is.
             lines.back().pop_back();
             lines.back().append(physical);
+            continue;
+        }
+        // Of a folded line exactly one leading blank is dropped; an empty physical line is never
+        // taken as folded.
+        if (!lines.empty() && !physical.empty() && (physical.front() == ' ' || physical.front() == '\t')) {
+            lines.back().append(physical.substr(1));
             continue;
         }
         lines.emplace_back(physical);
@@ -125,6 +129,7 @@
     std::string name;                         // lower case, without group
     std::vector<std::string> types;           // lower case
     std::string encoding;                     // lower case
+    std::string charset;                      // lower case, empty when not declared
     bool preferred = false;
     std::string_view value;
 };
@@ -184,10 +189,11 @@
         }
         const std::string key = lowerAscii(trim(parameter.substr(0, equals)));
         const std::string_view value = parameter.substr(equals + 1);
-        // Any other parameter, such as CHARSET, is ignored.
+        // Any other parameter, such as LANGUAGE, is ignored.
         if (key == "type") addTypes(content.types, value, content.preferred);
         else if (key == "pref") content.preferred = true;
         else if (key == "encoding") content.encoding = lowerAscii(unquote(value));
+        else if (key == "charset") content.charset = lowerAscii(unquote(value));
     }
     return content;
 }
@@ -200,21 +206,83 @@
     return -1;
 }
 
-std::string decodeQuotedPrintable(std::string_view text)
-{
+// Bytes of no declared charset as UTF-8: vCards are UTF-8, older exports use the Windows code page.
+std::string utf8OrWindowsText(std::string_view bytes)
+{
+    if (isValidUtf8(bytes)) return std::string(bytes);
+    return decode(bytes, encoding::windowsLatin1).value_or(std::string());
+}
+
+// The encoding a charset name (in lower case) stands for. UTF-8 and unknown names give none: their
+// bytes go through utf8OrWindowsText.
+std::optional<TextEncoding> encodingOfCharset(std::string_view charset)
+{
+    struct KnownCharset {
+        std::string_view name;
+        TextEncoding number;
+    };
+    // Latin-1 is read as its Windows superset: the bytes 80 to 9F, where the two differ, are control
+    // characters in ISO 8859-1 and never meant as such in a card.
+    static constexpr KnownCharset kKnownCharsets[] = {
+        {"iso-8859-1", encoding::windowsLatin1},
+        {"iso_8859-1", encoding::windowsLatin1},
+        {"latin1", encoding::windowsLatin1},
+        {"windows-1252", encoding::windowsLatin1},
+        {"cp1252", encoding::windowsLatin1},
+        {"macintosh", encoding::macRoman},
+        {"macroman", encoding::macRoman},
+        {"x-mac-roman", encoding::macRoman},
+    };
+    for (const KnownCharset& known : kKnownCharsets)
+        if (known.name == charset) return known.number;
+    return std::nullopt;
+}
+
+// CRLF and a lone CR become the '\n' that the escape "\n" of later vCard versions gives.
+std::string withPlainLineEnds(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            plain.push_back(text[i]);
+            continue;
+        }
+        plain.push_back('\n');
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return plain;
+}
+
+// Whether the text starts with '=' and two hex digits.
+bool startsWithEscape(std::string_view text)
+{
+    return text.size() >= 3 && text[0] == '=' && hexDigit(text[1]) >= 0 && hexDigit(text[2]) >= 0;
+}
+
+// The value as UTF-8. Only the bytes written as escapes are in the charset; the characters between
+// them became UTF-8 together with the whole input.
+std::string decodeQuotedPrintable(std::string_view text, std::string_view charset)
+{
+    const std::optional<TextEncoding> declared = encodingOfCharset(charset);
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // An '=' not followed by two hex digits is copied literally rather than rejected.
-        if (text[i] == '=' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 &&
-            hexDigit(text[i + 2]) >= 0) {
-            decoded.push_back(static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2])));
-            i += 2;
-        } else {
-            decoded.push_back(text[i]);
-        }
-    }
-    return decoded;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Adjacent escapes are converted together, as one character may take several of them.
+        std::string escaped;
+        for (; startsWithEscape(text.substr(i)); i += 3)
+            escaped.push_back(static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2])));
+        if (escaped.empty()) {
+            // An '=' not followed by two hex digits is copied literally rather than rejected.
+            decoded.push_back(text[i++]);
+            continue;
+        }
+        std::optional<std::string> converted;
+        if (declared) converted = decode(escaped, *declared);
+        decoded += converted ? *converted : utf8OrWindowsText(escaped);
+    }
+    return withPlainLineEnds(decoded);
 }
 
 int base64Digit(char c)
@@ -298,10 +366,12 @@
 
 void applyProperty(ContactPerson& person, const ContentLine& line)
 {
-    // Only quoted-printable is decoded for every property; base64 is handled for PHOTO alone, and
-    // no charset is applied.
-    const std::string decoded =
-        line.encoding == "quoted-printable" ? decodeQuotedPrintable(line.value) : std::string(line.value);
+    // Only quoted-printable is decoded for every property, with the line's charset; base64 is
+    // handled for PHOTO alone. Other values became UTF-8 with the whole input, so their charset is
+    // not applied again.
+    const std::string decoded = line.encoding == "quoted-printable"
+                                    ? decodeQuotedPrintable(line.value, line.charset)
+                                    : std::string(line.value);
     const std::string_view value = decoded;
 
     if (line.name == "uid") {
@@ -455,11 +525,10 @@
 
 std::vector<ContactPerson> parseVCards(std::string_view bytes)
 {
-    // vCards are UTF-8; older exports use the Windows code page.
-    std::string text(bytes);
     // Invalid UTF-8 anywhere makes the whole input be taken as Windows Latin-1; if that fails too
-    // the text is empty and no cards result.
-    if (!isValidUtf8(text)) text = decode(bytes, encoding::windowsLatin1).value_or(std::string());
+    // the text is empty and no cards result. Bytes written as quoted-printable escapes are still
+    // ASCII here and are converted with their property.
+    const std::string text = utf8OrWindowsText(bytes);
 
     std::vector<ContactPerson> people;
     std::optional<ContactPerson> current;
